Saving a file should change its contents and nothing else. Today an existing file loses its owner, its group and its attributes in the `user.` namespace on each save, because a new file takes its place. A symbolic link whose file does not exist yet is itself overwritten instead of followed.

Carry the owner, group and `user.` attributes over as far as the system permits, without failing a save over them. Create the missing file that a link names and keep the link. If the links form a loop, or the missing file's folder is absent, return the system's error and leave the link alone.

`replaceFile` writes the new bytes to a temporary file and renames it over the target. That is the right way to survive a crash, but the file that ends up under the name is a new one. Whatever belonged to the old file and not to its name has to be copied deliberately. The present code copies one such thing, the permission bits, through `permissionsFor` and `fchmod`.

The owner and group are the most noticeable loss. Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001 who belongs to group 2000 but whose primary group is 1001. In an ordinary folder the new file gets owner 1001, group 1001 and mode 0664. User 1000 is then neither the owner nor, probably, in the group, and can no longer write a file that used to be shared. A save made by root has a similar effect: the file becomes root's, and its former owner is left with whatever the mode grants to others.

Extended attributes are the quieter loss. File managers and scripts keep comments and tags under names such as `user.comment`, and the temporary file starts without them. Nothing in the sequence of `mkostemp`, write, `fchmod` and `rename` copies them, so one save drops them all.

The link problem is in `resolveTarget`. It asks `weakly_canonical` for the link's target, and that function resolves only the leading part of a path that exists. A link to a missing file counts as not existing, so its last element is appended unresolved and the result names the link itself. If `profile1.led` links to `store/p.led` and only the folder `store` exists, the rename replaces the link with a regular file and `store/p.led` is never created.

A loop of links goes wrong by another route. `weakly_canonical` reports an error, `resolveTarget` discards it and returns the original path, and the `stat` that follows fails too, which the code takes to mean that there is no old file. The save then replaces one link of the loop. An error is the more useful answer, because the links name no file at all.

I will follow the links explicitly with `read_symlink`, one step at a time. A relative link counts from the folder that holds it, so the next path is the current parent folder joined with the link's text; an absolute text simply replaces the whole path. I do not normalise the result, because removing `..` lexically gives the wrong folder when an earlier element is itself a link to a folder. In the example above the target becomes `store/p.led` and `profile1.led` stays a link.

The walk needs a bound, and 40 links matches the Linux kernel's own limit. If the path is still a link after 40 steps, the function returns `too_many_symbolic_link_levels`, which is `ELOOP`. That means `resolveTarget` has to report an error as well as a path, so it returns the `error_code` and fills in a reference, as `readFile` already does with its bytes. If the link names a file in a folder that does not exist, `mkostemp` fails with `ENOENT` and the link is untouched. Today that save succeeds by destroying the link, so this is a difference a caller can notice.

One detail concerns the check for regular files. Some links under `/proc` lead to a pipe, and their text is not a path that can be looked up. Walking such a link by its text ends at a name that does not exist, and the refusal would change from `EINVAL` to some other error. I therefore ask `stat` about `path` and let the system follow the link, so that a pipe is still recognised and refused with `invalid_argument`. For ordinary links, `path` and `target` lead to the same file.

The result of that `stat` is also what the later steps need. Keeping it in `exists` and `existing` means that the write check, the owner and the mode all rely on one look at the old file, where the present code asks again with `access` and once more inside `permissionsFor`. What remains of `permissionsFor` is the default for a new file, 0644 less the umask, so I rename it to `newFilePermissions`.

For the owner, I first try to set both owner and group. Normally only root may give a file to another user, so in the example above that call fails for user 1001. A second call then sets the group alone, which an owner may do for a group he belongs to. The file ends up with owner 1001, group 2000 and mode 0664, and user 1000 can write it again if he is in group 2000, as the sharing implies. When the owner and group already match, which is the usual case, no call to `fchown` is made.

For attributes, I copy just the names that start with `user.`. The other namespaces belong to the system, which has its own rules for labelling a new file, so copying them blindly would be wrong. `listxattr` and `getxattr` both report the size they need when given no buffer, so one small helper serves both. An attribute can grow between the two calls, in which case the second fails with `ERANGE` and the helper asks again. Values are copied with their length, so an empty value or one containing null characters survives.

Neither copy may fail the save. Some file systems have no extended attributes, and the owner often cannot be given back; refusing to store the user's data for that reason would be worse than losing a tag. The order matters, however. Attributes go first, while the temporary file still has the owner and mode that `mkostemp` gave it. The owner follows, and `fchmod` comes last because a change of owner can clear the set-user and set-group bits. All of it happens before `fsync`, so it reaches the disk together with the contents.

Writing into the old file in place would keep everything without any copying, but a crash halfway would then leave a damaged file. Callers store profiles, keys and macros through this function, so that safety has to stay. The function's signature and its `Result` remain the same, so no caller has to change.

Tests should save through a link to a missing file and check that the link remains and the named file holds the bytes, for a relative link, an absolute one and a chain of two. A link to itself should give error number `ELOOP` and still be a link, and a link into a missing folder should give `ENOENT`. An attribute test can set `user.comment`, save and read it back, skipping where the file system refuses attributes. The group test needs a user with a second group, so it has to be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quellix::platform {
@@ -49,21 +50,28 @@
     return {};
 }
 
-// The file a link points to, or the path itself.
-fs::path resolveTarget(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        auto resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
-    }
-    return path;
-}
-
-mode_t permissionsFor(const fs::path& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// Sets `target` to the file a link points to, through any further links, or
+// to the path itself.  That file need not exist: a link to a missing file
+// names the file to create.  Links that never end are an error (ELOOP).
+std::error_code resolveTarget(const fs::path& path, fs::path& target) {
+    constexpr int kMostLinks = 40; // the kernel's own limit
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return {};
+        if (followed == kMostLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+mode_t newFilePermissions() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0644 & ~mask;
@@ -84,19 +92,83 @@
 
 namespace {
 
+// Fills `buffer` from a call that, like listxattr and getxattr, tells the
+// size it needs when it is given no room.
+template <typename Call> bool readSized(Call call, std::string& buffer) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes that people and programs attach to a file (comments,
+// tags).  The other namespaces are the system's own to fill.  What cannot be
+// copied is left out: that is no reason to refuse the save.
+void copyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view kNamespace = "user.";
+    std::string names;
+    if (!readSized(
+            [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); },
+            names))
+        return;
+    std::string value;
+    // One name after another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kNamespace))
+            continue;
+        auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group, or as much of that as
+// the system permits.
+void copyOwner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges; passing it to another of one's
+    // own groups does not.
+    [[maybe_unused]] const int grouped = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
 std::error_code replaceFile(const fs::path& path, std::string_view bytes) {
-    const fs::path target = resolveTarget(path);
+    fs::path target;
+    if (auto error = resolveTarget(path, target))
+        return error;
     const fs::path directory = target.parent_path();
     // Only a regular file (or nothing) is replaced: a rename over a device
     // node, a FIFO, a socket or a folder that a name or a link leads to
     // would put a file where the system had something else.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    // Asked of `path`, so that the system follows the links: one under /proc
+    // can lead to a pipe that has no path of its own.
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
         return std::make_error_code(S_ISDIR(existing.st_mode) ? std::errc::is_a_directory
                                                               : std::errc::invalid_argument);
     // Renaming needs only the folder's permission; a file its owner made
     // read-only must still not change.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (exists && ::access(target.c_str(), W_OK) != 0)
         return lastError();
     // A short fixed temporary name, so that a target name near the length
     // limit still leaves room for it.
@@ -110,7 +182,14 @@
     };
     if (auto error = writeAll(file.get(), bytes))
         return fail(error);
-    if (::fchmod(file.get(), permissionsFor(target)) != 0)
+    // The rename puts a new file in the old one's place, so what belongs to
+    // the old file is carried over first.  The permissions come last: a
+    // change of owner can clear some of their bits.
+    if (exists) {
+        copyUserAttributes(target, file.get());
+        copyOwner(existing, file.get());
+    }
+    if (::fchmod(file.get(), exists ? existing.st_mode & 07777 : newFilePermissions()) != 0)
         return fail(lastError());
     if (::fsync(file.get()) != 0)
         return fail(lastError());
